When the online test fixture fails, its message rarely says why. If the server ends before printing its port, the test reports only that a wait returned false, and the server's own error text is lost. A server that keeps logging without ever printing a port hangs the run. An operation that times out says only that it did not end.

Failures in adding the account, starting the server and running an operation should say what state things were in and quote the relevant output. Start-up should have an overall time limit of 30 seconds.

The fixture depends on two child processes: the `account add` command, and the server that `TTestServer::Start` launches and then listens to until a line with the port arrives. When either goes wrong, a reader needs the words of the child itself, and these assertions mostly throw them away. I want every failure on these paths to carry the state of the process and its output.

The worst case is the loop that waits for the port. While `canReadLine()` is false it asserts `FProcess->waitForReadyRead(10000)`, with no message attached. If the server exits early, that wait returns false and the assertion returns from `Start` at once. Any text that has arrived without a line end still sits in the `QProcess` buffer, and complete log lines that went into `FOutput` are not printed either.

Take a server that is restarted on its earlier port, finds it taken, prints `cannot listen` and exits with code 1. Today the report shows only the expression `FProcess->waitForReadyRead(10000)` with an actual value of false. With the new code it says that the server printed no port in so many milliseconds, names the program, adds `ended with exit code 1`, and quotes `cannot listen` on an indented line.

The same loop has a second weakness. The 10000 ms apply to each single wait, so any output starts the count afresh. A server that logs one line a second and never prints a number keeps every wait successful, and `Start` never returns. That is a hang in the constructor of every test that uses the fixture, and a hang explains even less than a bare assertion does.

I therefore keep 10000 ms as the longest silence and add a limit of 30000 ms for the start as a whole, measured with `QElapsedTimer`, whose header the file already includes. A single limit of 10000 ms would be simpler, but it could fail a slow machine that today passes because its server keeps logging. A single limit of 30000 ms would make a silent server take three times as long to fail. Using the smaller of the two bounds avoids both.

One detail of Qt matters here: `waitForReadyRead` treats a negative time as no limit. Once the elapsed time passes 30000 ms the remainder is zero or negative, so it must be tested before the call and never handed over. With 25000 ms gone, the next wait is at most 5000 ms; with 31000 ms gone, no wait happens and the failure is reported.

`FOutput` keeps growing over restarts, because `Output()` is meant to return everything the server wrote. A failed restart should not quote the log of the run before it, so I remember the length of `FOutput` before reading and quote only what follows. The text that is still in the buffer is appended to `FOutput` first, which also means that a later `Output()` includes it. No explanation of my own goes into `FOutput`, since tests search that text for words such as `logon`.

The account command is slightly better off, because a non-zero exit code already prints standard error. A time-out or a program path that does not exist prints nothing useful, though: `waitForFinished(10000)` is just false in both cases. Standard output is not quoted at all. Merging the channels of that process lets one `readAll()` collect both streams in the order in which they arrive.

The command's two assertions become one condition: it finished, it exited normally, and its exit code is 0. Nothing is loosened by this, since both old conditions are part of it. The check for a normal exit belongs there because Qt defines `exitCode()` only for a process that did not crash. The marker file is still written only after this condition holds.

Describing a process takes a few cases that are easy to mix up. A program that could not be launched is not running and has no meaningful exit code, so `FailedToStart` has to be looked at first, together with `errorString()`. After that come a process still starting, one still running, a crash, and finally a plain exit code. Three assertions need this, so it belongs in file-local helpers. An anonymous namespace keeps them out of the header, which does not need to change.

`RunToClose` has the same problem at the other end. After `timeoutMs` it says only that the operation did not end. The component can tell whether it is still running, `FEvents` holds whatever `Record` has collected, and the server has its log. Together these usually separate a stuck worker from an operation that was never closed. If a test has not called `Record`, the list is empty and the message says `(none)`, which is honest enough.

Both the log and the events can be long, because one test may run several operations. I quote at most the last 40 lines, since the end is where the failure happened, and state how many were left out. With 45 events the quoted part begins with `(5 earlier left out)` and then lists the remaining 40; with exactly 40 it lists them all and has no such line. Reading lines with `std::getline` also avoids an empty entry after a final line end.

On the successful path little changes. The port line is still found through `canReadLine()` and `readLine()`, and the messages are built only when an assertion fails, so the extra wait inside `Output()` is not spent on a passing operation. The one difference a passing run could notice is the 30000 ms limit, which affects only a server that takes longer than that to print its port.

The existing online tests cover the successful start, and they should pass unchanged. For the failures, a test could give `TTestServer` a program path that does not exist and expect a fatal failure that contains `did not start`. A small script that logs for ever without printing a number would pin down the overall limit, and one that prints half a line and exits with code 1 would pin down both the exit code and the quoted rest of the buffer.

@@ -4,6 +4,8 @@
  * marker file, then starts the server and reads its output until it prints its port. The
  * OnlineTest constructor starts the server. SetUpProfile must run before any helper that uses
  * FStore; the helpers that switch FStore to the backups key switch it back to the base key.
+ * When a child process fails to start up, or an operation does not end, the failure message says
+ * what state it was in and quotes the end of the output.
  */
 #include "online_test_fixture.h"
 
@@ -12,7 +14,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "online/account_record.h"
 #include "platform/date_time.h"
@@ -22,6 +26,54 @@
 
 namespace vaultora::test {
 
+namespace {
+
+// How long the account command may take, and how long a starting server may stay silent.
+constexpr int kChildWaitMs = 10000;
+// The most the server may take to print its port, however much it logs meanwhile.
+constexpr int kServerStartMs = 30000;
+// The most lines of one kind that a failure message quotes.
+constexpr size_t kQuotedLines = 40;
+
+// The last lines for a failure message, indented; the ones left out are counted.
+std::string QuoteLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string quoted;
+  size_t first = 0;
+  if (lines.size() > kQuotedLines) {
+    first = lines.size() - kQuotedLines;
+    quoted = "  (" + std::to_string(first) + " earlier left out)\n";
+  }
+  for (size_t i = first; i < lines.size(); ++i)
+    quoted += "  " + lines[i] + "\n";
+  return quoted;
+}
+
+std::string QuoteText(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return QuoteLines(lines);
+}
+
+std::string DescribeState(const QProcess& process) {
+  // A program that could not be launched has no exit code, so this comes first.
+  if (process.error() == QProcess::FailedToStart)
+    return "did not start (" + process.errorString().toStdString() + ")";
+  if (process.state() == QProcess::Starting) return "is still starting";
+  if (process.state() == QProcess::Running) return "is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+std::string DescribeChild(const std::string& program, const QProcess& process,
+                          const std::string& output) {
+  return program + " " + DescribeState(process) + "; its output:\n" + QuoteText(output);
+}
+
+}  // namespace
+
 TTestServer::~TTestServer() {
   Kill();
 }
@@ -30,14 +82,17 @@
   // With the marker file present, a restart on the same storage skips adding the account again.
   if (!FileExists(FStorage / "accounts-ready")) {
     QProcess add;
+    add.setProcessChannelMode(QProcess::MergedChannels);
     add.start(QString::fromStdString(FProgram),
               {"account", "add", "ann", "--iterations", "1", "--storage",
                QString::fromStdString(FStorage.Path())});
     add.write("secret\n");
     // Closing standard input after the password lets the command see end of input.
     add.closeWriteChannel();
-    ASSERT_TRUE(add.waitForFinished(10000));
-    ASSERT_EQ(add.exitCode(), 0) << add.readAllStandardError().toStdString();
+    const bool added = add.waitForFinished(kChildWaitMs) &&
+                       add.exitStatus() == QProcess::NormalExit && add.exitCode() == 0;
+    ASSERT_TRUE(added) << "adding the account: "
+                       << DescribeChild(FProgram, add, add.readAll().toStdString());
     WriteTextFile(FStorage / "accounts-ready", "");
   }
   FProcess = std::make_unique<QProcess>();
@@ -45,11 +100,26 @@
   FProcess->start(QString::fromStdString(FProgram),
                   {"serve", "--listen", "127.0.0.1", "--port", QString::number(FPort), "--storage",
                    QString::fromStdString(FStorage.Path())});
-  ASSERT_TRUE(FProcess->waitForStarted(10000));
+  ASSERT_TRUE(FProcess->waitForStarted(kChildWaitMs))
+      << "starting the server: " << DescribeChild(FProgram, *FProcess, "");
+  // FOutput keeps what earlier runs printed; a failure quotes this run alone.
+  const size_t earlier = FOutput.size();
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   // The server prints the port it listens on as a line of its own, beside its log lines.
   for (int port = 0; port <= 0;) {
-    while (!FProcess->canReadLine())
-      ASSERT_TRUE(FProcess->waitForReadyRead(10000));
+    while (!FProcess->canReadLine()) {
+      // A negative time would make waitForReadyRead wait for ever, so it is never passed on.
+      const qint64 left = kServerStartMs - sinceStart.elapsed();
+      if (left > 0 && FProcess->waitForReadyRead(
+                          static_cast<int>(std::min<qint64>(left, kChildWaitMs))))
+        continue;
+      const qint64 waited = sinceStart.elapsed();
+      // The last text of a server that ended may lack the line end canReadLine looks for.
+      FOutput += FProcess->readAll().toStdString();
+      FAIL() << "the server printed no port in " << waited
+             << " ms: " << DescribeChild(FProgram, *FProcess, FOutput.substr(earlier));
+    }
     const QByteArray line = FProcess->readLine();
     FOutput += line.toStdString();
     bool number = false;
@@ -152,7 +222,12 @@
   // Start may close the component before it returns; in that case the loop is not entered.
   if (!FClosed) loop.exec();
   component.OnClose = previous;
-  ASSERT_TRUE(FClosed) << "the operation did not end";
+  ASSERT_TRUE(FClosed) << "the operation did not end within " << timeoutMs
+                       << " ms; the component is "
+                       << (component.Running() ? "still running" : "not running")
+                       << "\nrecorded events:\n"
+                       << QuoteLines(FEvents) << "server output:\n"
+                       << QuoteText(FServer.Output());
 }
 
 void OnlineTest::Record(TBaseOnlineTransfer& c) {
